When a store link carries a value that does not decode to valid UTF-8, such as `utm_campaign=caf%E9`, the install is never reported. Writing the parsed info to the log throws before the `cross_promo_install` event goes out, so the installation is not marked as logged either. Such an install should be reported once like any other. Bytes that are not valid UTF-8 should appear in the parsed info, its JSON and the event as `%` with two capital hex digits, so that campaigns stay distinguishable. The version text needs the same treatment. Valid text must come through unchanged, and `ParseQueryString` must keep returning the decoded bytes.

The failure starts in a harmless-looking place. `OnInfoReceived` parses the answer with `GetReferralInfo`, writes the result to the log through `info.ToJson()`, and then calls `AnalyticsMan::LogEvent`. The flag is set at the very end with `set_logged(true)`. If the log line throws, neither the event nor the flag is reached.

It can throw because `ToJson` ends in a JSON dump, and nlohmann's default for `dump()` is strict: a string that is not valid UTF-8 raises a `type_error`. `PercentDecode` turns any `%xx` into its raw byte, so a link can produce such a string with plain ASCII characters. Older tools that escape text as Latin-1 do exactly this, and so does anything that cuts a link in the middle of a multi-byte character.

Take the answer `1.2||utm_source=a&utm_campaign=caf%E9`. Today the campaign becomes the letters `caf` followed by the single byte 0xE9. That byte announces a three-byte sequence, but the text ends there, so the dump throws. No event is sent, and the flag stays clear. If the phone gives the same answer on a later run, the same thing happens again, so this install is never counted.

With the new code, the campaign in the parsed info is the six characters `caf%E9`. The JSON dumps cleanly, the event carries `caf%E9` under both `value` and `campaign`, and the flag is set. The correctly escaped `caf%C3%A9` decodes to 0xC3 0xA9, which is a valid two-byte sequence, so it passes through untouched and still reads as an accented letter.

The smallest remedy would be to pass nlohmann's `replace` error handler to `dump`. That stops the exception, but it repairs only the log line: the event would still receive the broken bytes, and the analytics layer probably serialises or forwards them further. It would also turn every bad byte into the same replacement character, so `caf%E9` and `caf%E8` would look alike in the log. For a campaign name, that loses the one thing the event is meant to tell.

Guessing that the bytes are Latin-1 and converting them is another option. It is right for `caf%E9`, but wrong for a UTF-8 name cut short, where the leftover 0xC3 would turn into an unrelated letter. Keeping the byte in its escaped form makes no guess. It also follows the rule `PercentDecode` already has, where a `%` that cannot be decoded stays as it stands.

Wrapping the log line in a try block would also let the event go out, but with the bad bytes in it. I prefer to make the values sound at the point where they enter `ReferralInstallInfo`, so that the log and the event show the same text. `Field` is the natural place for the three query values, and the `Version` assignment in `GetReferralInfo` needs the same call because the version comes straight from the phone's text and does not pass through `Field`.

I leave `ParseQueryString` alone. Its declared contract is that values are percent-decoded, and tests compare its result with expected pairs directly. Moving the repair into `PercentDecode` would change what that function returns for the same input. A short comment there now says that the bytes are handed out as decoded, so nobody assumes they are safe to put into JSON.

`ToJson` is public on a struct whose fields anyone can fill, so it applies `EscapeInvalidUtf8` as well. For an info from `GetReferralInfo` this second pass changes nothing: the first pass leaves only valid sequences and ASCII, and a `%` is an ordinary one-byte character to the check. Missing fields still come out as null, because the lambda tests the optional first.

The validity check has to agree with what the JSON library accepts, otherwise a string could pass mine and still throw there. Looking only at the count of continuation bytes is not enough. The table therefore follows the Unicode standard's well-formed sequences: 0xC0 and 0xC1 never start a character, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. This excludes overlong forms, surrogates and values above U+10FFFF.

On a bad byte, the loop escapes just that byte and tries again at the next one. For `%E9%C3%A9`, the decoded bytes are 0xE9 0xC3 0xA9. The lead 0xE9 wants a second byte from 0x80 to 0xBF, and 0xC3 is outside that range, so 0xE9 becomes `%E9`. The scan then continues at 0xC3, finds a valid pair, and keeps the accented letter. A surrogate such as `%ED%A0%80` comes out as three escaped bytes, which is again `%ED%A0%80`.

Two details are worth accepting openly. The hex digits are written in capitals, so a link with `%e9` is reported as `%E9`; that merges spellings of the same byte, which helps grouping. A link containing `%25E9` decodes to the literal text `%E9` and therefore looks the same as a kept byte. Telling the two apart would mean escaping every genuine `%`, which would alter values that are fine today.

The length test in `Utf8Length` compares the row's length with `s.size() - at`, and `at` is always inside the text, so the subtraction cannot wrap and no byte beyond the end is read. NUL and other control characters are valid one-byte UTF-8 and pass through as before. An empty value remains an empty string and does not become a missing one.

A test should feed `1.2||utm_source=a&utm_campaign=caf%E9` to `OnInfoReceived` and check that the event goes out with `caf%E9` and that `logged()` is true afterwards. It should also cover a bad byte in the version, a valid `caf%C3%A9`, a truncated `caf%C3`, the mixed case above and a surrogate. A direct `ToJson` call on an info with a raw 0xFF in a field should give `%FF` there. Finally, `ParseQueryString` on `utm_campaign=caf%E9` should still return the raw byte, so that its contract is pinned down too.

@@ -1,12 +1,14 @@
 /*
  * Reports once per installation where the install came from. Start opens a connection through the
  * native helper, whose answer arrives in OnInfoReceived as one combined text; this is split, the
- * referrer's query string is parsed, and the result goes out as a "cross_promo_install" event. A
- * flag in PlayerPrefs then marks the job as done, and on later runs Awake destroys the object
- * because of it.
+ * referrer's query string is parsed, and the result goes out as a "cross_promo_install" event.
+ * Bytes of a value that are not valid UTF-8 are reported in their "%XX" form, so an oddly encoded
+ * link is still counted. A flag in PlayerPrefs then marks the job as done, and on later runs Awake
+ * destroys the object because of it.
  */
 #include "game/Firebase/Cross-Promotion-Tracking/InstallReferrerLogger.h"
 
+#include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -30,7 +32,13 @@
     return -1;
 }
 
-// "%xx" becomes its byte; a '%' not followed by two hex digits stays as it is.
+// The other way round, always in capitals: 11 gives 'B'. The digit must be 0 to 15.
+char HexChar(int digit) {
+    return static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
+}
+
+// "%xx" becomes its byte; a '%' not followed by two hex digits stays as it is. The bytes are not
+// checked, so the result need not be valid UTF-8: "%E9" alone gives the single byte 0xE9.
 std::string PercentDecode(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -48,10 +56,80 @@
     return out;
 }
 
+// One row for each kind of first byte a UTF-8 character can have: the bytes First to Last start a
+// character of Length bytes, whose second byte must lie between Low and High. Any further byte is
+// 0x80 to 0xBF.
+struct Utf8Lead {
+    uint8_t First;
+    uint8_t Last;
+    size_t Length;
+    uint8_t Low;
+    uint8_t High;
+};
+
+// The well-formed sequences of the Unicode standard. The narrower second bytes keep out overlong
+// forms (after 0xE0 and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4). A
+// byte without a row, such as 0x80, 0xC0 or 0xFF, never starts a character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},  // ASCII; has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The number of bytes of the character that starts at `at`, or 0 when no valid one starts there.
+// `at` must be inside the text.
+size_t Utf8Length(const std::string& s, size_t at) {
+    const int lead = static_cast<uint8_t>(s[at]);
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.First || lead > row.Last) continue;
+        // A character cut off by the end of the text is not valid.
+        if (row.Length > s.size() - at) return 0;
+        for (size_t i = 1; i < row.Length; ++i) {
+            const int next = static_cast<uint8_t>(s[at + i]);
+            const int low = i == 1 ? row.Low : 0x80;
+            const int high = i == 1 ? row.High : 0xBF;
+            if (next < low || next > high) return 0;
+        }
+        return row.Length;
+    }
+    return 0;
+}
+
+// Valid characters are copied, and any other byte is written as "%XX": the byte 0xE9 alone gives
+// "%E9", while 0xC3 0xA9 stays as it is. The result is always valid UTF-8, and running it through
+// here again changes nothing.
+std::string EscapeInvalidUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t length = Utf8Length(s, i);
+        if (length > 0) {
+            out.append(s, i, length);
+            i += length;
+            continue;
+        }
+        // Only this byte is given up; a valid character may start right after it.
+        const int byte = static_cast<uint8_t>(s[i]);
+        out.push_back('%');
+        out.push_back(HexChar(byte / 16));
+        out.push_back(HexChar(byte % 16));
+        ++i;
+    }
+    return out;
+}
+
+// The value of a key as valid UTF-8, or nothing when the query does not have the key.
 std::optional<std::string> Field(const std::map<std::string, std::string>& query, const char* key) {
     auto it = query.find(key);
     if (it == query.end()) return std::nullopt;
-    return it->second;
+    return EscapeInvalidUtf8(it->second);
 }
 
 // A missing field is still sent, as a parameter without a value, so the event has the same keys
@@ -64,9 +142,12 @@
 }  // namespace
 
 // ordered_json keeps the keys in the order they are added, where plain json would sort them.
-// Missing fields show as null.
+// Missing fields show as null. dump throws on text that is not valid UTF-8, and the fields can be
+// filled by anyone, so they are escaped here too.
 std::string InstallReferrerLogger::ReferralInstallInfo::ToJson() const {
-    auto v = [](const std::optional<std::string>& s) { return s ? nlohmann::json(*s) : nlohmann::json(); };
+    auto v = [](const std::optional<std::string>& s) {
+        return s ? nlohmann::json(EscapeInvalidUtf8(*s)) : nlohmann::json();
+    };
     nlohmann::ordered_json j;
     j["Source"] = v(Source);
     j["Medium"] = v(Medium);
@@ -147,14 +228,19 @@
     // The referrer is the second part but the first argument.
     const ReferralInstallInfo info = GetReferralInfo(parts[1], parts[0]);
     engine::Log::Info("[XQ][InstallReferrer] Parsed Info: " + info.ToJson() + " .");
+    // The values in info are valid UTF-8 whatever the link held, so the line above does not throw
+    // on their bytes and the event shows the same texts as the log.
     // The campaign goes out twice, as "value" and as "campaign".
     AnalyticsMan::LogEvent("cross_promo_install", {Text("value", info.Campaign), Text("source", info.Source),
                                                    Text("medium", info.Medium), Text("campaign", info.Campaign),
                                                    Text("version", info.Version)});
     engine::Log::Info("[XQ][InstallReferrer] Logged.");
+    // Comes last, so an answer whose event could not be sent is not marked as done.
     set_logged(true);
 }
 
+// The fields come out as valid UTF-8: "utm_campaign=caf%E9" gives the Campaign "caf%E9", since the
+// byte 0xE9 is no character by itself, and "utm_campaign=caf%C3%A9" gives the accented letter.
 InstallReferrerLogger::ReferralInstallInfo InstallReferrerLogger::GetReferralInfo(const std::string& referrerUrl,
                                                                                    const std::string& version) {
     const auto query = ParseQueryString(referrerUrl);
@@ -162,12 +248,14 @@
     info.Source = Field(query, "utm_source");
     info.Medium = Field(query, "utm_medium");
     info.Campaign = Field(query, "utm_campaign");
-    info.Version = version;
+    // Not part of the query, so it does not pass through Field.
+    info.Version = EscapeInvalidUtf8(version);
     return info;
 }
 
 // "?utm_source=a%20b&x&utm_medium=c" gives utm_source "a b" and utm_medium "c"; "x" has no '=' and
-// is dropped. Of a repeated key the last value stays, and keys are not decoded.
+// is dropped. Of a repeated key the last value stays, and keys are not decoded. Values hold the
+// bytes just as decoded, which need not be valid UTF-8; GetReferralInfo takes care of that.
 std::map<std::string, std::string> InstallReferrerLogger::ParseQueryString(const std::string& url) {
     std::map<std::string, std::string> out;
     size_t start = url.find_first_not_of('?');
